The glyf outline tests do not exercise composite glyphs whose component has separate x and y scales or a full two by two matrix, nor a scaled composite that places another composite. A reader that exchanges axes or matrix terms, or misplaces a nested offset, could slip through. Add cases that pin the resulting points, and the outline box for the matrix case.

The fixture's run records the commands of one glyph and returns them as a vector, and the caller then has to compare coordinates itself. The composite checks that stand just before the work limit test end with a box corner past 32767, which concerns range and not the shape of a transform. The test builder already accepts one, two or four F2Dot14 values per component, so unequal axis scales and matrices can be built without touching any other file. What is missing is a set of cases that say where the points must land.

I want each case to check every recorded end point, because a transform error can leave one point right and move another. Writing six coordinate checks per glyph would bury the expected numbers, so a small fixture member that takes a glyph and its expected points is worthwhile. It calls run, requires success, requires one command more than there are points, and expects the extra command to end at the first point. That is the closing line, and checking it confirms that the start point is transformed consistently. A trace with the glyph number tells the cases apart when one fails.

The source triangle has points (0, 0), (10, 0) and (0, 20). The legs differ in length so that exchanged axes cannot go unnoticed. With scales 0.5 and -1 and offset (100, 50), the expected points are (100, 50), (105, 50) and (100, 30). The present lines assert nothing about such a glyph; with the new case, a reader that applies the first scale to both axes gives (100, 60) for the last point and fails.

For the matrix I prefer a quarter turn over a plain exchange of x and y. An exchange matrix is symmetric, so it passes even when the two middle values are read in the wrong order. With the stored values 0, 1, -1, 0, the TrueType format maps (x, y) to (-y, x), and after the offset the points are (100, 50), (100, 60) and (80, 50). Reading the middle values the other way round would send (10, 0) to (100, 40) instead. I also check the box of this glyph, 80 to 100 in x and 50 to 60 in y, since the header describes it as the box of the emitted outline.

The last case places the turned composite inside another one with scale 0.5 and offset (10, 0). The inner offset belongs to the inner glyph, so the outer scale must halve it, while the outer offset stays as written. The first point is therefore (60, 25), and a reader that merely adds the offsets puts it at (110, 50). All scales used here are exact in F2Dot14 and all results are small integers, so neither rounding nor the box's truncation blurs the expectations. The reader's own transform code is probably right already, as these values follow from the format, so I expect no change outside the tests.

@@ -17,6 +17,19 @@
     OtfGlyphBox b;
     *ok = otf_glyf_glyph_outline(&face, glyph, &sink.callbacks, box ? box : &b);
     return std::vector<FontPathCommand>(sink.commands, sink.commands + sink.count);
+  }
+  // Expects one contour through these end points, then the closing line back to the first.
+  void expect_contour(u32 glyph, const std::vector<FontPoint>& points) {
+    SCOPED_TRACE(glyph);
+    bool ok;
+    auto c = run(glyph, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(c.size(), points.size() + 1);
+    for (size_t i = 0; i < c.size(); i++) {
+      const FontPoint& p = points[i % points.size()];
+      EXPECT_FLOAT_EQ((f32)c[i].to.x, (f32)p.x);
+      EXPECT_FLOAT_EQ((f32)c[i].to.y, (f32)p.y);
+    }
   }
 };
 
@@ -118,6 +131,30 @@
   EXPECT_FALSE(ok);  // box corner past 32767
 }
 
+TEST(FontGlyf, CompositeAxisScalesAndMatrices) {
+  // Legs of different length, so that exchanged axes show. F2Dot14: 0x2000 = 0.5, 0xC000 = -1.
+  const Bytes tri = glyf_simple({{{0, 0, true}, {10, 0, true}, {0, 20, true}}});
+  GlyfFixture f({
+      SQUARE,
+      tri,                                                            // 1
+      glyf_composite({{1, 0x0002, 100, 50, {0x2000, 0xC000}}}),       // 2: x halved, y mirrored
+      glyf_composite({{1, 0x0002, 100, 50, {0, 0x4000, 0xC000, 0}}}), // 3: (x, y) to (-y, x)
+      glyf_composite({{3, 0x0002, 10, 0, {0x2000}}}),                 // 4: glyph 3 at half size
+  });
+  f.expect_contour(2, {{100, 50}, {105, 50}, {100, 30}});
+  f.expect_contour(3, {{100, 50}, {100, 60}, {80, 50}});
+  // The outer scale applies to the inner offset too, but not to its own.
+  f.expect_contour(4, {{60, 25}, {60, 30}, {50, 25}});
+  bool ok;
+  OtfGlyphBox box;
+  f.run(3, &ok, &box);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(box.x_min, 80);
+  EXPECT_EQ(box.y_min, 50);
+  EXPECT_EQ(box.x_max, 100);
+  EXPECT_EQ(box.y_max, 60);
+}
+
 TEST(FontGlyf, WorkLimitsStopHugeGlyphs) {
   // A glyph of 65,535 points, then a composite that places it 100,000 times over three levels:
   // the command limit stops it long before, and the glyph has no outline.
